Printing the command-line usage does more work than its fixed text needs. Each command goes to the stream in its own formatted write, which is costly on stderr, where usage goes after a mistake. Every synopsis is also looked up for translation, even one made only of option names, which is not marked and can have no translation.

Make both the full usage and a single group's usage cheaper to print: hand the text to the stream in one call and skip the lookups that cannot succeed. The printed text must stay byte for byte the same in Korean and English.

The busiest path in this code is printing usage. printUsage writes the header, walks kGroups through printGroupUsage, and ends with the exit-status legend. None of this is heavy in absolute terms, but it is nearly all the work the program does when someone types a command wrongly, and the text is almost entirely known at build time. So the cost should be close to that of copying a string.

At present it is not. printGroupUsage calls std::fprintf once for the summary line and once more for every command. printUsage adds a std::fputs for the header and another std::fprintf for the legend. The number of stream calls therefore grows with the number of commands in the tables.

That matters because of where the text goes. main sends the usage to stderr when there are no arguments, and cmd_melody prints its group to stderr too. stderr is normally unbuffered, so each of those calls tends to become at least one write to the terminal or pipe. On stdout to a terminal, line buffering gives a similar pattern. Each std::fprintf call also parses a format string whose only conversions are %s.

The second cost is translation. printGroupUsage passes command.synopsis through usageText for every command, and usageText forwards it to resources::translateUtf8. The comment above the tables says that synopses made only of option names are plain literals, not marked for translation. Such a synopsis has no entry under the pdx::cli::Usage context, so the lookup can only return the source text. The result is still a fresh std::string, probably after a round trip through QString.

I solve the first cost by assembling the text before writing it. An internal appendGroupUsage adds one group to a std::string, and both printGroupUsage and printUsage use it. Each of them then makes a single std::fputs call. Keeping one function for the group layout matters, because otherwise the full usage and the usage of one group could drift apart.

An alternative is to give the stream a larger buffer with setvbuf. I reject it because the stream belongs to the caller, and setvbuf is only valid before other operations on the stream. It would also change how stderr behaves for later error messages. A local string leaves the stream's own settings alone and needs no cooperation from the caller.

For the second cost I need to tell an unmarked synopsis from a marked one without altering CommandUsage, which is declared in the header and also read by the manual-page generator. The text itself answers the question. A synopsis is marked because it contains Korean words, and Korean in UTF-8 always uses bytes above 0x7F. A synopsis that is pure ASCII is therefore one of the plain literals, and appendSynopsis can append it directly. Any other synopsis still goes through usageText.

I apply this shortcut only to synopses and only while printing, not inside usageText. usageText is public, and main calls it with texts of its own. Those texts are probably all Korean, but the rule about plain literals is written down only for the synopses here, so that is as far as I want to rely on it. Summaries and descriptions keep their lookup, since they are the texts that are meant to be translated. The rule now has a consequence for anyone adding a command, so the comment above the tables has to say that an ASCII synopsis is printed as it stands.

Assembling a long string by appending would normally reallocate several times. The tables are constexpr, so the length of the Korean usage can be worked out at compile time: sourceLength does it for one group, and kUsageSourceLength adds the header, all groups and the legend. The figure is exact only for the source text. An English translation may be shorter or longer, so I use it solely as an argument to reserve. If it is too small, the string grows as usual and nothing is cut off.

To include the header and the legend in that sum, I give them names, kUsageHeader and kExitStatusLegend, beside the tables. They keep their QT_TRANSLATE_NOOP marks with the same context and the same characters, so the catalogue keys do not change. The comment that ties 65, 66, 73 and 74 to exit_status.h moves with the legend, because that is where someone would change the numbers.

Take the first datafile command, whose synopsis is "show PATH". Today usageText is called on those nine characters, a std::string holding the same nine characters comes back, and fprintf formats them into "  pelodex-cli datafile show PATH", followed by the description indented by six spaces. With the new code isAscii returns true and the nine characters are appended straight after "  pelodex-cli datafile ". The line has the same 32 characters, and only its description is looked up.

For a synopsis containing Korean words, such as one ending in a bracketed Korean note about options, isAscii meets a byte above 0x7F and returns false. appendSynopsis then calls usageText as the present code does, so under English the translated synopsis still appears. The lunar group's summary, "음력 날짜", also keeps its lookup, and its line still starts with "lunar: ". The scan adds a small cost for the marked synopses, but it stops at the first Korean byte and is far cheaper than the lookups it saves.

There are a few details to keep right. A percent sign in a translation is harmless today because the texts are arguments to %s or go to fputs, and it stays harmless because fputs interprets nothing. The blank line before the legend and the newline after it came from the format string, so they have to be appended explicitly. The return values of the stream calls are ignored now and remain ignored. One visible difference is possible if output fails halfway, since the text is no longer handed over command by command, but no caller receives a result from these functions to act on.

A test should pin the output rather than the number of writes. It can print into a temporary file with printUsage and with printGroupUsage for each entry of usageGroups, and compare the bytes with text built from usageText and the documented layout, once in Korean and once in English. The English run is the important one, because it would catch a marked synopsis that wrongly skips its translation. It should also check that the full usage contains each group's own output unchanged and in table order, which follows from both paths sharing appendGroupUsage.

@@ -4,7 +4,9 @@
  * translation catalogue and yields it unchanged, so the tables keep the Korean source text.
  * usageText translates at print time under the pdx::cli::Usage context, the same context every
  * mark here and in main uses. main looks groups up with findGroupUsage for "GROUP --help" and
- * prints the whole table for no arguments or --help.
+ * prints the whole table for no arguments or --help. Printing assembles the whole text in memory
+ * and hands it to the stream in one call, because stderr is normally unbuffered and would
+ * otherwise be written to once or more for every command.
  */
 #include "cli/usage.h"
 
@@ -12,6 +14,9 @@
 
 #include <QtGlobal>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #ifndef PDX_VERSION
 #error "PDX_VERSION is set by the build"
@@ -22,7 +27,9 @@
 namespace {
 
 // std::array deduces its length from the list, so a command is added by adding a line. Synopses
-// made only of option names are plain literals, not marked for translation.
+// made only of option names are plain literals, not marked for translation. Printing relies on
+// this: a synopsis that is pure ASCII is printed as it stands, without a lookup, so only a synopsis
+// with Korean words in it can be translated.
 constexpr std::array kDatafile = {
     CommandUsage{"show PATH",
                  QT_TRANSLATE_NOOP("pdx::cli::Usage", "데이터 파일의 PC 전화번호부를 JSON으로 보여줍니다")},
@@ -196,6 +203,83 @@
     GroupUsage{"lunar", QT_TRANSLATE_NOOP("pdx::cli::Usage", "음력 날짜"), kLunar},
 };
 
+// What printUsage prints before the groups.
+constexpr const char *kUsageHeader =
+    QT_TRANSLATE_NOOP("pdx::cli::Usage",
+                      "사용법: pelodex-cli 그룹 명령 [인수...]\n"
+                      "       pelodex-cli 그룹 --help    그룹의 명령을 봅니다\n"
+                      "       pelodex-cli --version\n\n");
+
+// What printUsage prints after the groups. 65, 66, 73 and 74 here are the values in exit_status.h,
+// so the legend must change with them.
+constexpr const char *kExitStatusLegend =
+    QT_TRANSLATE_NOOP("pdx::cli::Usage",
+                      "종료 상태: 0 성공, 1 휴대폰 없음, 2-9 문서 오류, 3 비밀번호 틀림, "
+                      "4 휴대폰이 거절, 64 잘못된 인수, 65 잘못된 자료, 66 읽을 수 없는 "
+                      "입력, 70 내부 오류, 73 만들 수 없음, 74 출력 오류");
+
+// The fixed pieces around a group's summary, a command's synopsis and its description.
+constexpr std::string_view kSummaryLead = ": ";
+constexpr std::string_view kCommandLead = "  pelodex-cli ";
+constexpr std::string_view kDescriptionLead = "\n      ";
+
+// The length of a group's usage in the source language. A translation may be shorter or longer,
+// so this only sizes the buffer.
+constexpr std::size_t sourceLength(const GroupUsage &group) {
+  const std::string_view name = group.name;
+  std::size_t length = name.size() + kSummaryLead.size() + std::string_view(group.summary).size() + 1;
+  for (const CommandUsage &command : group.commands) {
+    length += kCommandLead.size() + name.size() + 1 + std::string_view(command.synopsis).size();
+    length += kDescriptionLead.size() + std::string_view(command.description).size() + 1;
+  }
+  return length;
+}
+
+// The same for the whole usage: header, groups, and the legend with the newline on each side.
+constexpr std::size_t kUsageSourceLength = [] {
+  std::size_t length = std::string_view(kUsageHeader).size();
+  for (const GroupUsage &group : kGroups) {
+    length += sourceLength(group);
+  }
+  return length + 1 + std::string_view(kExitStatusLegend).size() + 1;
+}();
+
+constexpr bool isAscii(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) > 0x7F) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// An ASCII synopsis is one of the unmarked literals, for which a lookup could only give back the
+// same text.
+void appendSynopsis(std::string &text, const char *synopsis) {
+  if (isAscii(synopsis)) {
+    text += synopsis;
+  } else {
+    text += usageText(synopsis);
+  }
+}
+
+// The one place that lays out a group, for the whole usage and for a group's own.
+void appendGroupUsage(std::string &text, const GroupUsage &group) {
+  text += group.name;
+  text += kSummaryLead;
+  text += usageText(group.summary);
+  text += '\n';
+  for (const CommandUsage &command : group.commands) {
+    text += kCommandLead;
+    text += group.name;
+    text += ' ';
+    appendSynopsis(text, command.synopsis);
+    text += kDescriptionLead;
+    text += usageText(command.description);
+    text += '\n';
+  }
+}
+
 } // namespace
 
 // A view of the static table, valid for the whole run.
@@ -222,34 +306,26 @@
 // Prints one line "datafile: <summary>", then two lines per command: "  pelodex-cli datafile show
 // PATH" and the description indented six spaces.
 void printGroupUsage(std::FILE *out, const GroupUsage &group) {
-  std::fprintf(out, "%s: %s\n", group.name, usageText(group.summary).c_str());
-  for (const CommandUsage &command : group.commands) {
-    std::fprintf(out, "  pelodex-cli %s %s\n      %s\n", group.name, usageText(command.synopsis).c_str(),
-                 usageText(command.description).c_str());
-  }
+  std::string text;
+  text.reserve(sourceLength(group));
+  appendGroupUsage(text, group);
+  std::fputs(text.c_str(), out);
 }
 
 // Prints the header, every group, then the exit-status legend after a blank line. Under English
 // the header's first line reads "Usage: pelodex-cli GROUP COMMAND [ARGUMENTS...]", which the
 // language test checks.
 void printUsage(std::FILE *out) {
-  std::fputs(usageText(QT_TRANSLATE_NOOP("pdx::cli::Usage",
-                                         "사용법: pelodex-cli 그룹 명령 [인수...]\n"
-                                         "       pelodex-cli 그룹 --help    그룹의 명령을 봅니다\n"
-                                         "       pelodex-cli --version\n\n"))
-                 .c_str(),
-             out);
+  std::string text;
+  text.reserve(kUsageSourceLength);
+  text += usageText(kUsageHeader);
   for (const GroupUsage &group : kGroups) {
-    printGroupUsage(out, group);
-  }
-  // 65, 66, 73 and 74 here are the values in exit_status.h, so the legend must change with them.
-  std::fprintf(
-      out, "\n%s\n",
-      usageText(QT_TRANSLATE_NOOP("pdx::cli::Usage",
-                                  "종료 상태: 0 성공, 1 휴대폰 없음, 2-9 문서 오류, 3 비밀번호 틀림, "
-                                  "4 휴대폰이 거절, 64 잘못된 인수, 65 잘못된 자료, 66 읽을 수 없는 "
-                                  "입력, 70 내부 오류, 73 만들 수 없음, 74 출력 오류"))
-          .c_str());
+    appendGroupUsage(text, group);
+  }
+  text += '\n';
+  text += usageText(kExitStatusLegend);
+  text += '\n';
+  std::fputs(text.c_str(), out);
 }
 
 // PDX_VERSION comes from the build, as the #error above checks, and is printed with %s, so it must
